The session tests hardly pin down how much text a call to Velto may carry. FindPrompts is tried far past the limit and a little below it, and RunPrompt is tried one character over in its raw inputs. A limit that is off by one, counts characters instead of UTF-8 bytes, or is missing from PromptInputKeys or OpenPrompt would go unnoticed. Cover the exact edge for the lookups, the first byte past it for the methods that take text, and oversized input keys and values of a run, which must be refused before the model is asked. Keep the present checks.

The limit on a call's text is a promise to scripts: up to maxCallTextBytes of UTF-8 is served, and anything larger gets com.velto.app.Error with a fixed sentence. The session tests are where this promise can be checked as a caller meets it, because the call really crosses the bus. So I start from what the present cases say about that limit.

CallsPastTheBussLimitAreAnsweredAndSoIsEveryCallAfterThem sends three kinds of calls. The first is a FindPrompts with 66,100,000 characters, which must be refused. Then come eight FindPrompts calls at once, each with maxCallTextBytes - 16 characters, which must all be answered. The last is a RunPrompt whose raw inputs bring the whole to one character past the limit, and which must be refused.

With maxCallTextBytes at 8,388,608, the eight accepted texts have 8,388,592 characters each. Nothing is sent at 8,388,608. If the comparison in the program became "at least" instead of "more than", the eight calls would still be answered and both refusals would still be refusals. The present case cannot tell the two apart.

The second gap is the unit. Every large text in these cases is made of Latin letters, where one character is one byte in UTF-8. A count of QString characters gives the same number as a count of bytes, so a program that confused them would pass. The limit is declared in UTF-8 bytes, and a text outside ASCII is the only kind that shows the difference.

The third gap is which methods apply the limit. FindPrompts and RunPrompt are tried, but PromptInputKeys and OpenPrompt also take a text from the caller. The adaptor documents the refusal for any call with too much text, so a slot that forgot the check would break a documented rule, and no large call here would reveal it.

I also look at how the run is checked. Its refusal is compared by message only, while the FindPrompts refusal is compared by type, error name and message. The arithmetic is written as maxCallTextBytes - 36 - 7 - 16 + 1, and the reader has to work out that 36 is the length of the id, 7 that of "subject" and 16 that of the value. One helper, expectTooLarge, can hold the three checks for every refusal, so the run gains the two it lacks.

I prefer two new cases to a longer version of the existing one. The existing case is about libdbus and what a connection may hold: a huge call, many calls together, and velto-app still answering afterwards. The size rule for one call is another subject, and a failure there should carry its own name. So the run check moves out of it into a case about runs, and expectAnswers still follows at the end.

For a single text, the new case sends 8,388,608 letters z to FindPrompts and expects a reply. It sends the same text to PromptInputKeys and expects notFoundError. That error is useful because it proves the id was looked up rather than turned away for its size. I do not try OpenPrompt at the limit, since I would have to check first what it shows for an id that no prompt has. One more z makes 8,388,609 bytes, and then FindPrompts, PromptInputKeys and OpenPrompt must each give the refusal.

For the unit I take the euro sign, which has three bytes in UTF-8. The text has maxCallTextBytes / 3 + 1 characters, which is 2,796,203 characters and 8,388,609 bytes, exactly one byte past the limit. A count of characters would let it through with two thirds of the allowance unused, and the case would fail. The arithmetic only lands on one byte past because of the remainder of the limit divided by three. A static_assert states that, so a later change of the limit cannot quietly make the text larger than intended.

For a run I keep the present call, with 8,388,550 characters of raw inputs beside the id, "subject" and a value of 16 characters. Two more calls put the excess elsewhere: a value of 8,388,566 characters under "subject", and a key of 8,388,557 characters with the short value, both with empty raw inputs. Each of the three totals 8,388,609 bytes. The sizes are now derived from the id, key and value themselves. I do not add a run exactly at the limit, because its answer would depend on how the intent treats megabytes of input, which is a separate question.

A refusal should also come before any work is done. The run case therefore reads requestCount() on the loopback server before the three calls and expects the same count afterwards. That matters most for the call with the large value under "subject": it has a well-formed input, so without the size check it could probably go all the way to the model.

The D-Bus types need attention when calls are built in a helper. A QList of DBusInputPair can only be sent once it is registered, and today each of the two large-call cases registers types for itself. A third and a fourth copy would be easy to forget, and a case selected alone by a filter must still work. Registering all four types at the start of SetUpTestSuite covers both concerns, because that runs before whichever case comes first.

Memory is the other thing to watch. The present code resets huge right after the answer so that the text is not kept during expectAnswers. With textCall the message is a temporary, so it goes at the end of the statement that sends it, which has the same effect with less to remember. The NoSuchMethod call takes the same form. In the new case for single texts, two strings of about 16 MiB each in UTF-16 stay until the case ends, which is modest next to the 66,100,000 characters already used.

The cost is time on the bus. The new cases send about seventy-five million bytes altogether, one call after another, and eight of these nine calls are additional to today's. That is the same order as the existing large calls, and every one goes through answerTo with its allowance of 180 s, so a busy machine has room. I keep the expected sentence as a literal in the helper rather than asking the program for it, so that a change of wording is still noticed.

@@ -1,7 +1,8 @@
 // The prompt intents and the desktop search on a real session bus (inside run-in-session),
 // driven through the built velto-app with gdbus as a script or GNOME Shell would: finding
 // and running a default prompt against a loopback Ollama server, the clipboard read back
-// with xclip, and a search result that opens the prompt's run sheet.
+// with xclip, a search result that opens the prompt's run sheet, and calls that carry as much
+// text as Velto takes, and more.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
 class IntentsSession : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // For the calls the cases make through Qt rather than gdbus.
+        qDBusRegisterMetaType<DBusInputPair>();
+        qDBusRegisterMetaType<QList<DBusInputPair>>();
+        qDBusRegisterMetaType<DBusPromptMatch>();
+        qDBusRegisterMetaType<QList<DBusPromptMatch>>();
         ollama_ = std::make_unique<LoopbackServer>();
         velto::json::Json reply = {
             {"model", "llama3.2"}, {"message", {{"role", "assistant"}, {"content", modelAnswer}}}, {"done", true}};
@@ -205,6 +211,30 @@
                                           QString::fromLatin1(dbusname::intentsInterface), method);
 }
 
+// A call of `method` with one text.
+QDBusMessage textCall(const QString& method, const QString& text) {
+    QDBusMessage call = intentCall(method);
+    call << text;
+    return call;
+}
+
+// A run of the brainstorm prompt with one structured input, its output not copied.
+QDBusMessage runCall(const QString& key, const QString& value, const QString& rawInputs) {
+    QDBusMessage call = intentCall(QStringLiteral("RunPrompt"));
+    call << QString::fromLatin1(brainstormId) << QVariant::fromValue(QList<DBusInputPair>{{key, value}}) << rawInputs
+         << false;
+    return call;
+}
+
+// Velto refuses `call` for the size of its text, with the sentence that says so.
+void expectTooLarge(const QDBusMessage& call, const char* what) {
+    SCOPED_TRACE(what);
+    const QDBusMessage refused = answerTo(call);
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName().toStdString(), dbusname::error);
+    EXPECT_EQ(refused.errorMessage().toStdString(), "The request is too large: its text is more than 8 MiB.");
+}
+
 // Whether velto-app still answers on the bus: the bus's own Ping, then a search, each within
 // 60 s (a healthy velto-app answers in milliseconds; a deaf one never does).
 void expectAnswers(const char* after) {
@@ -225,18 +255,8 @@
 // reading until they go: one call that large is refused at once, and calls that pass that
 // only together are answered; then velto-app answers every later call, Ping included.
 TEST_F(IntentsSession, CallsPastTheBussLimitAreAnsweredAndSoIsEveryCallAfterThem) {
-    qDBusRegisterMetaType<DBusInputPair>();
-    qDBusRegisterMetaType<QList<DBusInputPair>>();
-    qDBusRegisterMetaType<DBusPromptMatch>();
-    qDBusRegisterMetaType<QList<DBusPromptMatch>>();
-    const std::string tooLarge = "The request is too large: its text is more than 8 MiB.";
-    QDBusMessage huge = intentCall(QStringLiteral("FindPrompts"));
-    huge << QString(66'100'000, QLatin1Char('q'));
-    const QDBusMessage refused = answerTo(huge);
-    huge = QDBusMessage();
-    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(refused.errorName().toStdString(), dbusname::error);
-    EXPECT_EQ(refused.errorMessage().toStdString(), tooLarge);
+    expectTooLarge(textCall(QStringLiteral("FindPrompts"), QString(66'100'000, QLatin1Char('q'))),
+                   "a query larger than what libdbus holds by default");
     expectAnswers("a call larger than the limit");
 
     // Eight at once, each just within what a call may carry, pass the limit together.
@@ -252,27 +272,53 @@
     }
     together.clear();
     expectAnswers("calls that passed the limit together");
-
-    // A run's text counts all of it: one character more than a call may carry is refused.
-    QDBusMessage run = intentCall(QStringLiteral("RunPrompt"));
-    run << QString::fromLatin1(brainstormId)
-        << QVariant::fromValue(QList<DBusInputPair>{{QStringLiteral("subject"), QString(16, QLatin1Char('s'))}})
-        << QString(maxCallTextBytes - 36 - 7 - 16 + 1, QLatin1Char('r')) << false;
-    const QDBusMessage runRefused = answerTo(run);
-    EXPECT_EQ(runRefused.errorMessage().toStdString(), tooLarge);
-    expectAnswers("a run too large");
+}
+
+// A text of exactly what a call may carry is served; one byte more is refused, by each method
+// that takes one text. The bytes are those of its UTF-8, not its characters.
+TEST_F(IntentsSession, ATextIsServedUpToTheLimitAndRefusedFromTheFirstByteAfterIt) {
+    const QString atLimit(maxCallTextBytes, QLatin1Char('z'));
+    const QDBusMessage found = answerTo(textCall(QStringLiteral("FindPrompts"), atLimit));
+    EXPECT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
+    // The id was looked up, not refused for its size.
+    const QDBusMessage keys = answerTo(textCall(QStringLiteral("PromptInputKeys"), atLimit));
+    EXPECT_EQ(keys.errorName().toStdString(), dbusname::notFoundError) << keys.errorMessage().toStdString();
+
+    const QString pastLimit = atLimit + QLatin1Char('z');
+    for (const char* method : {"FindPrompts", "PromptInputKeys", "OpenPrompt"}) {
+        expectTooLarge(textCall(QString::fromLatin1(method), pastLimit), method);
+    }
+
+    // The euro sign takes three bytes: a third of the limit in characters, one byte past it.
+    constexpr qsizetype euros = maxCallTextBytes / 3 + 1;
+    static_assert(euros * 3 == maxCallTextBytes + 1);
+    expectTooLarge(textCall(QStringLiteral("FindPrompts"), QString(euros, QChar(u'\u20ac'))),
+                   "few characters of many bytes");
+    expectAnswers("texts at the limit and past it");
+}
+
+// A run's text counts all of it: one byte more than a call may carry is refused, whether the
+// raw inputs, an input's value or its key is the long one, and the model is not asked.
+TEST_F(IntentsSession, ARunsTextIsCountedAsAWholeAndRefusedBeforeTheModelIsAsked) {
+    const std::size_t before = ollama_->requestCount();
+    const QString key = QStringLiteral("subject");
+    const QString value(16, QLatin1Char('s'));
+    // What the prompt's id leaves for the inputs.
+    const qsizetype rest = maxCallTextBytes - QString::fromLatin1(brainstormId).size();
+    expectTooLarge(runCall(key, value, QString(rest - key.size() - value.size() + 1, QLatin1Char('r'))),
+                   "long raw inputs");
+    expectTooLarge(runCall(key, QString(rest - key.size() + 1, QLatin1Char('v')), QString()), "a long value");
+    expectTooLarge(runCall(QString(rest - value.size() + 1, QLatin1Char('k')), value, QString()), "a long key");
+    EXPECT_EQ(ollama_->requestCount(), before);
+    expectAnswers("runs too large");
 }
 
 // A call that no method of Velto's takes never reaches the check of a call's text: Qt answers
 // it itself, on the application's thread. One larger than what libdbus holds by default
 // (63 MB) is answered with the bus's error, and velto-app answers every later call.
 TEST_F(IntentsSession, ACallLargerThanTheBussLimitThatNoMethodTakesIsAnsweredAndSoIsEveryCallAfterIt) {
-    qDBusRegisterMetaType<DBusPromptMatch>();
-    qDBusRegisterMetaType<QList<DBusPromptMatch>>();
-    QDBusMessage huge = intentCall(QStringLiteral("NoSuchMethod"));
-    huge << QString(66'100'000, QLatin1Char('u'));
-    const QDBusMessage refused = answerTo(huge);
-    huge = QDBusMessage();
+    const QDBusMessage refused =
+        answerTo(textCall(QStringLiteral("NoSuchMethod"), QString(66'100'000, QLatin1Char('u'))));
     EXPECT_EQ(refused.errorName().toStdString(), "org.freedesktop.DBus.Error.UnknownMethod")
         << refused.errorMessage().toStdString();
     expectAnswers("a method the interface lacks");
